The composition benchmark ignores whether anything was rendered. If a composition fails to load or draw, its benchmark still prints a time, usually a flatteringly short one, and if the composer cannot be made the program crashes. The first timed frame also pays for loading the compositions, although the header promises the cost of one object in one frame. A benchmark whose picture, composer or compositions fail should report an error instead of a time, naming the composition that does not render alone. Loading should stay outside the measurement, so that the printed times can be trusted.

The timed loop calls composer->renderTexture, then glFinish, and drops the result of renderTexture. That function returns a bool, and its header says it is true when the last composition rendered and false, with the texture as it was, when there is no picture. The benchmark therefore has the information it needs to tell a drawn frame from a failed one, and it throws that information away.

The consequence is worse than a missing message. A failed composition probably does much less work than a successful one, so the printed time looks like a speed-up. Take a run with titles holding only "Sepia" while its file cannot be read. Under the present lines each iteration gets false from renderTexture, waits in glFinish for very little, and the run ends with a normal time and item count. With the check in place, the same run ends before the loop with the error: composition "Sepia" does not render.

The composer pointer has a similar problem. sharedComposerForSize is documented to give none when a composer cannot be made, yet the loop dereferences the result directly. In that situation the benchmark program most likely crashes, and the remaining benchmarks never run. A null test followed by SkipWithError and return matches the way the function already handles missing OpenGL, so I follow that form.

Checking the result of the whole frame is not enough when there are several compositions, because the result speaks only for the last one. Suppose titles holds "Old Film" and "Sparkles", and only "Old Film" is broken. The frame can still return true, and the time would be published as the cost of two compositions although one was missing. So I render each composition alone before the loop, where the last composition is also the only one. This also lets the error name the title at fault, which a result for the whole frame could never do.

To try one composition I pass two-element arrays whose second entry is null, with a capacity of 2. The header says the list ends at the first null, so this is the same convention the full arrays use with their capacity of 30. The attributes are those of the real run, so the composition is tried in its own rendering layer and with its own duration. The single time value is 0, which is enough to find out whether it renders.

These trial frames also solve the second problem. The comment at the top says the time is the whole cost of one object in one frame, but the first call for a composition has to read its file and compile its shader. The renderer's header describes create as doing exactly that, and renderers are probably kept in a registry afterwards. Today that work falls inside the first iteration. When drawing is slow and the library settles on few iterations, it can weigh noticeably on the average.

After the single trials I draw the complete set once more, still before the loop. The composer keeps a separate blend renderer and temporary textures, and some of these are probably made only when more than one layer is in use, so the single trials may not reach them. For a benchmark with one composition this extra frame repeats the trial, which costs one untimed frame. I prefer that to a special case. If this complete frame returns false, the benchmark stops with its own message.

I considered wrapping the first iteration in PauseTiming and ResumeTiming instead. That would put a condition inside the measured loop and would still need the separate trials to find a broken composition. Doing all preparation before the range-based loop is simpler, because the library starts its timer only when that loop begins. The measured part then remains renderTexture followed by glFinish, with one comparison of a bool after it.

The two calls move into a small helper, so that trial frames and timed frames wait for the drawing in the same way. Without glFinish after the untimed frames, their remaining work could run on into the first timed one. The helper returns the result only after glFinish. The full arrays are passed with int(p.size()) as the capacity, which is the same 30 as before.

A failure can still appear during the loop, so the timed call is checked as well. There I use SkipWithError and then break, because the library requires a range-based loop to be left explicitly after an error. The statement after the loop that sets the processed items then still runs, which does no harm because the run is already marked as failed.

The picture itself can fail too. The constructor uploads it with glTexImage2D and never looks at the outcome. I could call glGetError, but that may return an error left by earlier calls and blame the upload for it. Asking for GL_TEXTURE_WIDTH at level 0 while the texture is still bound answers the question directly: a successful upload gives 512, while a refused one on a fresh texture name leaves 0. I apply this check in both modes. Passing pictures through memory might manage without the texture, but a context that refuses a picture this small is no basis for any measurement.

No unit test covers a benchmark program, so it has to be checked by running it. With all compositions in place, every benchmark should still print a time in both modes. With one composition file temporarily renamed in a copy of the resources, the benchmarks that use it should show its title in an error, and the others should be unaffected. The case worth trying most is a broken first composition in the two-layer benchmark, since that is the one the result of the whole frame can hide. The opening comment also needs to say that loading is not timed and that failures replace the time.

@@ -2,6 +2,8 @@
 // headless share group: a typical filter, a heavier one, a generator, and two in different
 // layers; pictures passed through memory (llvmpipe's mode) and as textures. Each iteration
 // waits for the drawing to finish, so the time is the whole cost of one object in one frame.
+// Loading the compositions is not timed: every composition is drawn once before the first
+// iteration, and one that does not render gives an error instead of a time.
 #include "bundles/composition/QMCompositionKeys.h"
 #include "bundles/composition/QMQuartzComposer.h"
 #include "document/QMCompositionModule.h"
@@ -25,6 +27,7 @@
 
 struct Picture {
     GLuint texture = 0;
+    bool uploaded = false; // OpenGL took the bitmap
     std::vector<uint8_t> bitmap;
 
     Picture()
@@ -37,9 +40,35 @@
         glBindTexture(target, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(target, 0, GL_RGB8, kWidth, kHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bitmap.data());
+        // A refused picture leaves the new texture without a size.
+        GLint storedWidth = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &storedWidth);
+        uploaded = storedWidth == kWidth;
         glBindTexture(target, 0);
     }
 };
+
+// Draws one frame and waits for it to finish. False when its last composition did not render;
+// the composer tells nothing about the ones before.
+bool drawFrame(QMQuartzComposer& composer, const Picture& picture, const QString* const* paths,
+    const Dictionary* const* attributes, const double* times, int capacity)
+{
+    const bool rendered = composer.renderTexture(
+        picture.texture, picture.bitmap.data(), false, paths, attributes, times, capacity);
+    glFinish();
+    return rendered;
+}
+
+// Whether a composition renders as the only one of a frame, and so as its last.
+bool rendersAlone(QMQuartzComposer& composer, const Picture& picture, const QString& path,
+    const Dictionary& attributes)
+{
+    const std::array<const QString*, 2> onePath { &path, nullptr };
+    const std::array<const Dictionary*, 2> oneDictionary { &attributes, nullptr };
+    const std::array<double, 2> times {};
+    return drawFrame(composer, picture, onePath.data(), oneDictionary.data(), times.data(),
+        int(onePath.size()));
+}
 
 void runCompositions(
     benchmark::State& state, const std::vector<QString>& titles, const std::vector<int>& layers)
@@ -53,6 +82,10 @@
     }
     QMQuartzComposer::setCoreImageAccelerated(state.range(0) != 0);
     static Picture picture;
+    if (!picture.uploaded) {
+        state.SkipWithError("the picture could not be uploaded");
+        return;
+    }
     std::vector<QString> paths;
     std::vector<Dictionary> attributes;
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -70,14 +103,32 @@
         a[i] = &attributes[i];
     }
     QMQuartzComposer* composer = QMQuartzComposer::sharedComposerForSize(QSizeF(kWidth, kHeight));
+    if (!composer) {
+        state.SkipWithError("no composer for the picture's size");
+        return;
+    }
+    // Untimed: loads each composition and finds the ones that a whole frame would hide.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!rendersAlone(*composer, picture, paths[i], attributes[i])) {
+            const QString message = "composition \"" + titles[i] + "\" does not render";
+            state.SkipWithError(message.toUtf8().constData());
+            return;
+        }
+    }
+    // Untimed too: makes what only the compositions together need, such as for blending layers.
+    if (!drawFrame(*composer, picture, p.data(), a.data(), t.data(), int(p.size()))) {
+        state.SkipWithError("the compositions do not render together");
+        return;
+    }
     double progress = 0;
     for (auto _ : state) {
         progress = progress >= 1 ? 0 : progress + 0.01;
         for (size_t i = 0; i < paths.size(); ++i)
             t[i] = progress;
-        composer->renderTexture(
-            picture.texture, picture.bitmap.data(), false, p.data(), a.data(), t.data(), 30);
-        glFinish();
+        if (!drawFrame(*composer, picture, p.data(), a.data(), t.data(), int(p.size()))) {
+            state.SkipWithError("a timed frame did not render");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
